When a session contains a key that the input script has no name for, the recording only marks the spot with a comment among the commands. Someone who opens a long recording cannot tell that its replay will lack those keys. The comments at the top of the finished script should say so and list the scan codes concerned. Recordings without such keys should stay as they are.

When `key_down` or `key_up` gets an empty name for a scan code, it passes a comment to `event` instead of a command, so the script holds a line such as "# a key the script cannot name went down here (scan code 58)". `finish` then puts three fixed comment lines in front of the script, and these promise that a headless run replays the session on the same passes. Nothing at the top warns that some keys are missing from that replay, so the reader has to search the whole script to find out.

Caps Lock, scan code 0x3A, is a real case, because `key_name` returns an empty string for it. If it goes down and up once, the present script has two comments in its body and the usual three lines at the top. With the change the body is the same, and a fourth line at the top reads "# The replay goes without these keys, which the script cannot name (scan codes): 58". The code appears once although two comments carry it. If scan code 70 also has no name and comes before 58 in the session, the line ends in "58, 70", because the codes are listed in ascending order.

I could collect the codes in a member while the keys arrive, but that needs a new field in the class declaration, for something that only `finish` uses. The script already holds each scan code as text, so `finish` can read them back from there in one search at the end of the run. This is safe only if the writer and the reader agree on the text, so I build the comment in one helper, `unnamed_key_line`, and both it and the search use the constant `kScanCodeMark`. The wording of the comments in the body does not change.

A scan code is a `uint8_t`, so it has at most three digits and an array of 256 flags covers every value. The search takes three characters after the mark, and `std::stoi` stops at the closing bracket when the code is shorter. The new line starts with "#" like the three before it, so it should read as a comment to the script parser too. When no code is found, the list is empty and `finish` adds nothing, which keeps ordinary recordings identical.

A test should send scan code 0x3A down and up, call `finish`, and expect the new line once, after the three fixed lines and before the first command. It should also check that the two comments in the body keep their text, and that a session with only named keys gets no such line. A second unnamed code, sent first although it is larger, would pin the order. Any existing test that compares a whole script containing an unnamed key would now see the extra line, so that still has to be checked.

@@ -20,6 +20,32 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+constexpr char kScanCodeMark[] = "(scan code ";  // what the scan code follows in unnamed_key_line
+
+// The comment that stands in the script for a key it cannot name.
+std::string unnamed_key_line(const char* way, uint8_t scan_code) {
+  return std::string("# a key the script cannot name went ") + way + " here " + kScanCodeMark +
+         std::to_string(scan_code) + ")";
+}
+
+// The scan codes in those comments, each once and in ascending order: "58, 70"; "" for none.
+std::string unnamed_scan_codes(const std::string& script) {
+  bool seen[256] = {};
+  size_t at = script.find(kScanCodeMark);
+  while (at != std::string::npos) {
+    at += sizeof kScanCodeMark - 1;
+    seen[std::stoi(script.substr(at, 3))] = true;  // at most three digits; stops at the bracket
+    at = script.find(kScanCodeMark, at);
+  }
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    if (!seen[code]) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  return codes;
 }
 
 const char* button_name(MouseButton b) {
@@ -113,7 +139,7 @@
 void SessionRecorder::key_down(uint8_t scan_code, bool with_shift, uint64_t now_us) {
   const std::string name = key_name(scan_code, with_shift);
   if (name.empty()) {
-    event("# a key the script cannot name went down here (scan code " + std::to_string(scan_code) + ")", now_us);
+    event(unnamed_key_line("down", scan_code), now_us);
     return;
   }
   event("press " + name, now_us);
@@ -122,7 +148,7 @@
 void SessionRecorder::key_up(uint8_t scan_code, uint64_t now_us) {
   const std::string name = key_name(scan_code, false);
   if (name.empty()) {
-    event("# a key the script cannot name went up here (scan code " + std::to_string(scan_code) + ")", now_us);
+    event(unnamed_key_line("up", scan_code), now_us);
     return;
   }
   event("release " + name, now_us);
@@ -150,6 +176,9 @@
       "# A session recorded by vesk. The waits count the machine's own clock (a millisecond a\n"
       "# mouse status query or tick read) and passes its main loop's passes, so that\n"
       "# vesk --headless --script FILE replays it on the same passes.\n";
+  const std::string unnamed = unnamed_scan_codes(script_);
+  if (!unnamed.empty())
+    out += "# The replay goes without these keys, which the script cannot name (scan codes): " + unnamed + "\n";
   lead_to(machine_us(now_us));
   if (end == SessionEnd::kByHost) {
     script_ += "quit\n";
